When a recording already has an ISO 6709 location text, that text is meant to count as the wanted position if it agrees to the digits that it has. Today the precision is read from one number and applied to both coordinates. So `+35.6895+139.69/` is not recognised as 35.6895,139.6917, while `+35.7+139.6917/` passes for 35.6895,139.6. Each coordinate should be judged by the digits written for it, because a wrong verdict either reports a different place as the wanted one or treats a matching one as foreign. Texts with equally many decimals in both coordinates, and the half-metre altitude rule, should behave as before.

The comparison of a stored text with the wanted position rests on a single tolerance called lastDigit. It is computed from the first point in the whole text and the digits that follow it, and it is then passed to isNear for the latitude and again for the longitude. That is right only when both coordinates have the same number of decimals. The comment above the return even admits that the longitude borrows the precision of the first number.

The first failure is a longitude written more coarsely than the latitude. Take the stored text +35.6895+139.69/ and the wanted position 35.6895,139.6917. The first point is followed by four digits, so lastDigit is 0.0001. The latitude agrees, but the longitudes are 0.0017 apart, so the text is rejected although 139.69 is exactly what 139.6917 looks like with two decimals. If the longitude is judged by its own two digits, its tolerance is 0.01 and the text is accepted.

The opposite case is worse, because it accepts a different place. With +35.7+139.6917/ stored and 35.6895,139.6 wanted, the present tolerance is 0.1 for both numbers. The latitudes differ by 0.0105 and the longitudes by 0.0917, so both pass. Yet the stored longitude has four decimals and plainly says something other than 139.6. With separate precisions the latitude still passes at 0.1, but the longitude is held to 0.0001 and fails, which is the correct answer.

There is a third variant, because the search for the point does not stop at the end of the latitude. In +35+139.6917/ the first point belongs to the longitude, so a latitude in whole degrees is held to 0.0001, and a wanted 35.6895 is rejected. In +35+139+10.25/ the point belongs to the altitude, and its two decimals set a tolerance of 0.01 for coordinates that have no decimals at all. Swapping the roles of the two numbers, or taking the larger or smaller of two digit counts, would therefore not be enough. The text has to be divided into its numbers first.

Dividing it is simple, because numbers in this notation begin with a sign. The first sign behind the opening character starts the longitude, and the longitude ends at the next sign or at the closing slash. I put that into a small struct, WrittenCoordinates, which holds two string_views into the text, so nothing is copied. The views live only as long as the string that tells receives by reference, and the struct is a local of that function, so they cannot outlive it.

A second helper, lastDigitOf, turns one written number into the worth of one unit of its last digit. It gives 1 where there is no point, and otherwise ten to the minus number of digits behind the point. It stops counting at the first character that is no digit, because a longitude can be followed directly by the name of a reference system, as in +139.6917CRSWGS_84/. The present code stops at such a character too, so this form keeps its tolerance of 0.0001.

The GPSInfo header also offers from_iso6709, which reads one coordinate and moves a cursor behind it, and it could mark the boundaries instead. I prefer not to use it here. attachRXYZ already gives the values, so the numbers would be read twice, and I would have to check where the cursor ends up after a coordinate that is invalid. Looking for signs needs no such knowledge. If a text is malformed, the division may be meaningless, but that should do no harm: attachRXYZ marks a coordinate that it cannot read as invalid, and isNear demands equal validity whatever the tolerance is.

Short texts deserve a look because substr throws when its start lies beyond the end. When no second sign is found, the start of the longitude is limited to the length of the text, so the longitude is an empty view and the latitude takes everything. An empty text gives two empty views. lastDigitOf returns 1 for an empty view, and a point that is the very last character leaves an empty fraction, which also gives 1. No position passed to substr can lie past the end.

I keep one whole unit of the last digit as the tolerance, and do not tighten it to half a unit. A program that wrote the text may have rounded the number or cut it off, and a full unit allows for both. It also means that a text with the same number of decimals, one or more, in each coordinate gets the same verdict as before. For +35.6895+139.6917/ both tolerances come out as 0.0001, the value that lastDigit has today.

The altitude stays as it is: it matters only when both sides have one, and then the two may lie half a metre apart. Applying the digit rule there as well is tempting, but it would turn a stored 10.123 against a wanted 10.12 into a mismatch, which today passes. That is a different decision from the one at hand. The direct comparison with to_CXYZ_string also stays, because that function can write a coordinate below ten degrees in a form that attachRXYZ does not read back.

The other location boxes need no change. A loci box is compared number by number in its fixed-point form, and the remaining box goes to tellsAll, which is meant for a text with room for all digits. Only the branch for MP4::XYZ relies on the digits of a text, so I add a comment there on what such a text may leave out. The changed verdict probably shows up in whether the location command finds nothing to do, or refuses because another location is there; that should be checked once from the command line.

A test should pin down the asymmetric texts in both directions: +35.6895+139.69/ accepted for 35.6895,139.6917, and +35.7+139.6917/ rejected for 35.6895,139.6. It should add +35+139.6917/ accepted for 35.6895,139.6917, where the latitude has no point. One text with an altitude that has decimals and coordinates that have none would guard the end of the longitude. Finally, a symmetric text such as +35.6895+139.6917/ should still match its own position and still reject a longitude of 139.70.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +47,34 @@
 // The three user-data boxes that Locations compares and removeLocation looks for.
 constexpr std::array<const char*, 3> locationPaths{"moov.udta.@xyz", "moov.udta.loci", "moov.udta.\xA9xyz"};
 
+/// The two coordinates of an ISO 6709 text, each as it is written there. The text must outlive them.
+struct WrittenCoordinates {
+    std::string_view latitude;
+    std::string_view longitude; ///< empty if the text has no second number
+
+    explicit WrittenCoordinates(std::string_view text) {
+        // Every number begins with a sign, so the first sign behind the opening character begins the
+        // longitude: for "+35.6895+139.69/" it is at 8.
+        const size_t second = std::min(text.find_first_of("+-", 1), text.size());
+        latitude = text.substr(0, second);
+        // The longitude ends where an altitude begins, or at the '/' that closes the text.
+        const std::string_view rest = text.substr(second);
+        longitude = rest.substr(0, rest.find_first_of("+-/", 1));
+    }
+};
+
+/// What one unit of the last digit of a written number is worth: 0.01 for "+139.69", 1 for "+139".
+double lastDigitOf(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return 1.0;
+    }
+    // The name of a reference system may follow the digits, as in "+139.6917CRSWGS_84".
+    const std::string_view fraction = number.substr(point + 1);
+    const size_t digits = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+    return std::pow(10.0, -static_cast<double>(digits));
+}
+
 bool isNear(const GPSInfo::BaseX& one, const GPSInfo::BaseX& other, double tolerance) {
     // Values match only if both are valid or both invalid, and lie within the tolerance of each
     // other.
@@ -55,20 +85,19 @@
 bool tells(const std::string& text, const GPSInfo& wanted) {
     GPSInfo told;
     told.attachRXYZ(text.c_str());
-    // The precision is that of the digits after the first point: for "+35.6895+139.6917/" the
-    // point is at 3 and the first non-digit after it at 8, so there are four digits and the
-    // tolerance is 0.0001. Without a point, point and end are both the length, which gives zero
-    // digits and a tolerance of 1.
-    const size_t point = std::min(text.find('.'), text.size());
-    const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
-    const double lastDigit = std::pow(10.0, -static_cast<double>(end - std::min(point + 1, end)));
+    // Each coordinate is held against its own digits, since a text may have more of them in one
+    // than in the other: "+35.6895+139.69/" tells the latitude to 0.0001 and the longitude to
+    // 0.01. The tolerance is a whole unit of the last digit, so the number may have been rounded
+    // there or cut off.
+    const WrittenCoordinates written(text);
+    const bool latitude = isNear(told.latitude, wanted.latitude, lastDigitOf(written.latitude));
+    const bool longitude = isNear(told.longitude, wanted.longitude, lastDigitOf(written.longitude));
     // Altitude differs only when both texts have one and they lie more than 0.5 apart.
     const bool altitude =
         !told.altitude.valid || !wanted.altitude.valid || isNear(told.altitude, wanted.altitude, 0.5);
-    // The same tolerance, taken from the first number's digits, is also applied to the longitude.
-    return text == wanted.to_CXYZ_string() ||
-           (altitude && isNear(told.latitude, wanted.latitude, lastDigit) &&
-            isNear(told.longitude, wanted.longitude, lastDigit));
+    // The text that the toolkit itself would write always counts, also where attachRXYZ() does not
+    // read it because a coordinate is below ten degrees.
+    return text == wanted.to_CXYZ_string() || (latitude && longitude && altitude);
 }
 
 /// Whether a text that has room for all digits tells the position.
@@ -95,6 +124,7 @@
                same(loci->longitude, wanted.longitude) && same(loci->altitude, wanted.altitude);
     }
     if (const auto* const text = MP4::as<MP4::XYZ>(box)) {
+        // This text may leave out the altitude, and further digits of either coordinate.
         return tells(text->text, wanted);
     }
     return tellsAll(bodyOf(container, box), wanted);
